The tests for the port listing say almost nothing about choosing ports by COM number. For `--port` they check one refused argument, COM256, and a successful parse is not checked for the numbers it yields. Please cover accepted `--port` values and a missing value, and the narrowing of the listing to the numbers asked for, including a number taken over by a variable. Also cover the choice of a free number and the limit of 255 for an openable route. A mistake there would show or suggest the wrong port without failing a test.

The argument table mentions `--port` in one row, the one that refuses COM256. For every accepted row the loop compares `probe`, `hasName`, `name` and `timeoutMs`, and the comparisons stop there. `PortsOptions` also has `only`, the vector in which `--port` leaves its COM numbers, and the loop does not look at it. So the table proves that one bad number is refused, but not that a good number arrives.

The effect is easy to see with an example. Suppose I add a row for `--port COM3` to the present table, expecting `PORTS_ARGS_OK`, no probe and 15000 milliseconds. A parser that accepts the argument and forgets the number leaves `only` empty, and every comparison in the loop still holds. With `only` compared as well, the row expects a vector holding 3, the faulty parser delivers an empty one, and the test fails with the arguments in its message.

I therefore give `ArgsCase` a further field for the expected numbers, placed last, and compare it next to the timeout. The alternative is a separate test for `--port`, but that test would have to build `argv` and call `ParsePortsArgs` a second time in the same way. The existing loop already does this work, and a table whose rows state the whole result is easier to extend.

The new field means that each existing row needs a value. I could leave it out, because aggregate initialization would make the vector empty, but some warning settings complain about missing initializers. An explicit empty list also says something useful in the accepted rows: without `--port`, no number is selected. The arguments, results and other expectations of those rows stay as they are.

Four rows are new. `--port COM3` is the plain form with the value as its own word. `--port=COM255` covers the inline form and the highest number together, right beside the existing refusal of COM256, so the limit is held from both sides. `--probe --port COM12` checks that `--port` after a bare `--probe` is read as an option and not as the instrument's name, so `hasName` stays false. `--port` with nothing after it must be refused, as `--timeout` without a value already is.

I leave out forms whose meaning the declarations do not settle. `only` is a vector, so several numbers are clearly possible, but whether they come from a repeated option or from a list in one value still has to be checked in the parser. A row that guesses would test my assumption and not the program, so I stay with one number per row.

Parsing is half of the feature. The other half is `OnlyPorts`, which is declared to return the entries reachable as one of the numbers, or all of them when none is given. I test it in the fixture, on a listing where COM3 and COM5 both lead to `/dev/ttyUSB0`, COM12 leads to `/dev/ttyACM0`, and `/dev/ttyS0` has COM1 by default. That covers a route from a variable, a route from the default and a port with two routes.

The request for 3 and 5 together is the most telling case. Both numbers reach the adapter, so the right answer is one entry. An implementation that walks the numbers and appends each match would return `/dev/ttyUSB0` twice, and the comparison has to notice that. Asking for 5 alone matters too, because it fails if just the first route of an entry is examined. Asking for 1 and 200 gives `/dev/ttyS0` alone, and 200 by itself gives an empty result.

For the comparison I collect the device names in a `std::multiset`. The declaration of `OnlyPorts` does not promise an order for the result, so comparing vectors would demand more than the contract says. A plain set would be free of order as well, but it would hide the duplicate that the request for 3 and 5 is meant to catch. The multiset keeps duplicates and ignores order, and it needs just the `<set>` header. For an empty request the test compares the number of entries, since all of them must come back.

The test in which a variable takes COM1 from the on-board port is a good place for one more check. At present it shows through `RouteList` that `/dev/pts/9` has COM1. I add that asking for number 1 yields the same device and no other. This matters because a selection that worked out the default from the device name, and ignored the merged routes, would return the on-board port as well.

`FreeComNumber` has its own rule: the lowest of 1 to 9, then 0, and -1 when none is left. A note that suggests COM3 shows one ordinary result, but not what happens at the end of the range. In the new table, an entry using 1 to 5 with 6 to 9 taken must give 0, and adding 0 to the used numbers must give -1. An entry using 1 with 2 taken gives 3, which shows that both sources count. Numbers such as 12 and 255 lie outside the range, so the answer there is still 1.

These cases need entries with chosen numbers, and bringing the fake machine to ten used numbers would take a long list of variables. A small helper that builds a `PortEntry` from a list of numbers is clearer, and it also serves the openable limit. It fills nothing but the route numbers, which should be enough because both functions are about numbers. I assign `number` on a default-constructed `ComRoute` and avoid brace initialization, since whether a struct with a default member initializer is an aggregate depends on the language version.

`OpenableRoute` is checked at present for the modem with COM12, where it returns the address of the route inside the entry. It should also return a null pointer for the Bluetooth port, which has no number, so I add that beside the modem's check. The limit gets a short test of its own: an entry with 255 and 256 must give the route for 255, and an entry with 256 alone must give null. I write the numbers through `PORTS_HIGHEST_OPENABLE`, so the test follows the declared limit.

Nothing in the program has to change, because each expectation follows from the declared contracts or from checks that already stand beside the new ones. The failure messages print the arguments or the numbers of the case, so a broken row can be found without a debugger.

@@ -7,6 +7,7 @@
 #include "posix/ports_sysfs.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,25 @@
         if (entry.facts.device == device)
             return &entry;
     return nullptr;
+}
+
+// The device names without their order; a device listed twice is also in the result twice.
+std::multiset<std::string> Devices(const std::vector<PortEntry> &entries) {
+    std::multiset<std::string> devices;
+    for (const PortEntry &entry : entries)
+        devices.insert(entry.facts.device);
+    return devices;
+}
+
+// An entry with these COM numbers and nothing else, for numbers the fake machine does not give.
+PortEntry EntryWithNumbers(const std::vector<unsigned> &numbers) {
+    PortEntry entry;
+    for (unsigned number : numbers) {
+        ComRoute route;
+        route.number = number;
+        entry.routes.push_back(route);
+    }
+    return entry;
 }
 
 // An empty string is a real expectation: the field must be empty, not merely ignored.
@@ -161,6 +181,8 @@
     ASSERT_NE(pty, nullptr);
     EXPECT_EQ(RouteList(*onBoard), "-");
     EXPECT_EQ(RouteList(*pty), "COM1");
+    // Asking for COM1 follows the variable too, and no longer finds ttyS0.
+    EXPECT_EQ(Devices(OnlyPorts(entries, {1})), Devices({*pty}));
 }
 
 // A number above 9 reaches its port (TavrelCOMOpenDevice takes COM0 to
@@ -186,6 +208,33 @@
     // Compares addresses: OpenableRoute returns a pointer to the route inside the entry, not to a
     // copy.
     EXPECT_EQ(OpenableRoute(*modem), &modem->routes.front());
+    EXPECT_EQ(OpenableRoute(*bluetooth), nullptr);
+}
+
+// Any of its numbers selects a port, the ttyS default included. The order of the result is left
+// open, but a port found by two numbers must still be one entry.
+TEST_F(PortsList, AskingForNumbersKeepsThePortsTheyReach) {
+    std::vector<PortEntry> entries =
+        List({std::string("TAVRELCOM_COM3=") + FAKE_ADAPTER_BY_ID, "TAVRELCOM_COM5=/dev/ttyUSB0",
+              "TAVRELCOM_COM12=/dev/ttyACM0"});
+    struct Case {
+        std::vector<unsigned> numbers;
+        std::multiset<std::string> devices;
+    };
+    // No port has COM200: it adds nothing to a request and finds nothing alone.
+    const Case CASES[] = {
+        {{1}, {"/dev/ttyS0"}},
+        {{5}, {"/dev/ttyUSB0"}},
+        {{3, 5}, {"/dev/ttyUSB0"}},
+        {{1, 12}, {"/dev/ttyS0", "/dev/ttyACM0"}},
+        {{1, 200}, {"/dev/ttyS0"}},
+        {{200}, {}},
+    };
+    for (const Case &c : CASES)
+        EXPECT_EQ(Devices(OnlyPorts(entries, c.numbers)), c.devices)
+            << testing::PrintToString(c.numbers);
+    // Without numbers every port stays, also those that have none.
+    EXPECT_EQ(OnlyPorts(entries, {}).size(), entries.size());
 }
 
 // Only the USB adapter has a by-id link, so it alone is exported, with a comment line above its
@@ -260,6 +309,33 @@
         EXPECT_EQ(DefaultComNumber(c.first), c.second) << c.first;
 }
 
+// 1 to 9 are tried first, then 0, and -1 means that all ten are gone. A number is gone when an
+// entry uses it or when the caller has taken it; numbers above 9 do not matter.
+TEST(PortsText, TheFreeNumberIsTheLowestDigitWithZeroLast) {
+    struct Case {
+        std::vector<unsigned> used, taken;
+        int lowest;
+    };
+    const Case CASES[] = {
+        {{}, {}, 1},
+        {{1, 3}, {}, 2},
+        {{1}, {2}, 3},
+        {{12}, {255}, 1},
+        {{1, 2, 3, 4, 5}, {6, 7, 8, 9}, 0},
+        {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, -1},
+    };
+    for (const Case &c : CASES)
+        EXPECT_EQ(FreeComNumber({EntryWithNumbers(c.used)}, c.taken), c.lowest)
+            << testing::PrintToString(c.used) << " " << testing::PrintToString(c.taken);
+}
+
+TEST(PortsText, RoutesAboveTheHighestNumberAreNotOpenable) {
+    const PortEntry both = EntryWithNumbers({PORTS_HIGHEST_OPENABLE, PORTS_HIGHEST_OPENABLE + 1});
+    const PortEntry above = EntryWithNumbers({PORTS_HIGHEST_OPENABLE + 1});
+    EXPECT_EQ(OpenableRoute(both), &both.routes.front());
+    EXPECT_EQ(OpenableRoute(above), nullptr);
+}
+
 TEST(PortsText, LinksAreFollowedInsideTheRoot) {
     FakeSysfs tree;
     ASSERT_TRUE(MakeFakeSysfs(&tree));
@@ -313,25 +389,31 @@
     bool probe, hasName;
     const char *name;
     unsigned timeoutMs;
+    std::vector<unsigned> only;
 };
 
 TEST(PortsText, Arguments) {
     // The timeout is given in seconds and kept in milliseconds, so 3 becomes 3000, and without the
     // option it is 15000. A name may follow --probe as its own word, but a word like --json is
-    // read as the next option. COM256 is one above the highest number.
+    // read as the next option. COM255 is the highest number --port takes, and without --port the
+    // list of numbers stays empty.
     const ArgsCase CASES[] = {
-        {{}, PORTS_ARGS_OK, false, false, "", 15000},
-        {{"--probe"}, PORTS_ARGS_OK, true, false, "", 15000},
-        {{"--probe", "SIM"}, PORTS_ARGS_OK, true, true, "SIM", 15000},
-        {{"--probe=SIM", "--timeout", "3"}, PORTS_ARGS_OK, true, true, "SIM", 3000},
-        {{"--probe", "--json"}, PORTS_ARGS_OK, true, false, "", 15000},
-        {{"--timeout", "0"}, PORTS_ARGS_BAD, false, false, "", 15000},
-        {{"--timeout"}, PORTS_ARGS_BAD, false, false, "", 15000},
-        {{"--export", "--json"}, PORTS_ARGS_BAD, false, false, "", 15000},
-        {{"--json=1"}, PORTS_ARGS_BAD, false, false, "", 15000},
-        {{"--port", "COM256"}, PORTS_ARGS_BAD, false, false, "", 15000},
-        {{"stray"}, PORTS_ARGS_BAD, false, false, "", 15000},
-        {{"--help"}, PORTS_ARGS_HELP, false, false, "", 15000},
+        {{}, PORTS_ARGS_OK, false, false, "", 15000, {}},
+        {{"--probe"}, PORTS_ARGS_OK, true, false, "", 15000, {}},
+        {{"--probe", "SIM"}, PORTS_ARGS_OK, true, true, "SIM", 15000, {}},
+        {{"--probe=SIM", "--timeout", "3"}, PORTS_ARGS_OK, true, true, "SIM", 3000, {}},
+        {{"--probe", "--json"}, PORTS_ARGS_OK, true, false, "", 15000, {}},
+        {{"--port", "COM3"}, PORTS_ARGS_OK, false, false, "", 15000, {3}},
+        {{"--port=COM255"}, PORTS_ARGS_OK, false, false, "", 15000, {255}},
+        {{"--probe", "--port", "COM12"}, PORTS_ARGS_OK, true, false, "", 15000, {12}},
+        {{"--timeout", "0"}, PORTS_ARGS_BAD, false, false, "", 15000, {}},
+        {{"--timeout"}, PORTS_ARGS_BAD, false, false, "", 15000, {}},
+        {{"--export", "--json"}, PORTS_ARGS_BAD, false, false, "", 15000, {}},
+        {{"--json=1"}, PORTS_ARGS_BAD, false, false, "", 15000, {}},
+        {{"--port", "COM256"}, PORTS_ARGS_BAD, false, false, "", 15000, {}},
+        {{"--port"}, PORTS_ARGS_BAD, false, false, "", 15000, {}},
+        {{"stray"}, PORTS_ARGS_BAD, false, false, "", 15000, {}},
+        {{"--help"}, PORTS_ARGS_HELP, false, false, "", 15000, {}},
     };
     for (const ArgsCase &c : CASES) {
         // The first element stands for the program name. No null pointer closes the list, so the
@@ -353,6 +435,7 @@
         EXPECT_EQ(options.hasName, c.hasName) << shown;
         EXPECT_EQ(options.name, c.name) << shown;
         EXPECT_EQ(options.timeoutMs, c.timeoutMs) << shown;
+        EXPECT_EQ(options.only, c.only) << shown;
     }
 }
 
